When a data file is there but lacks some of its values, zelvane-stats fills the gaps and says nothing. Machine weights take their defaults, setting odds count as 0, and wallet rates take their defaults, so a player can trust figures that do not come from their own files. Say so on stderr: name the outcomes and settings whose weights were filled in, say how many odds are lacking, and give the rates used when one of them may be a default. Stay quiet when the lacking values cannot affect the figures. Figures and exit status must not change.

ReadTypeData reads two files and ReadHallRates one, and both pass each file's FileOutcome to TellUnreadable. That function returns at once unless outcome.unreadable is set, so it speaks only about a file that could not be read at all. FileOutcome also carries missing, the number of values that no usable value line supplied, and neither function looks at it. A file that is damaged only in part therefore goes by in silence.

What stands in for a lacking value differs by file. The machine table is read over DefaultMachineTable(), so a lacking weight becomes its default. A lacking setting odd is read as 0, and since CountSettings gives setting 1 whatever the others leave, the hall's mix quietly shifts towards setting 1. A lacking wallet value takes the wallet's default. The present comment in ReadTypeData says that lacking lines take their defaults, which is wrong for the odds, so I correct it as well.

For example, take a machine file whose value line for grape at setting 3 has lost its digits. Today the table gets 10402, the default, and stderr shows nothing about it. With the change the table still gets 10402, and stderr says that the file lacks 1 weight and that defaults are used for grape at setting 3. Likewise, an odds file that lacks two values gives two zeros today without a word. It will give the same zeros and a line saying that it lacks 2 of its 5 values.

A bare count would be enough for the odds, but it is poor help for a machine file with dozens of weights. The reader returns only the count, not the positions, so I need another way to find them. ReadMachineTableFile puts what the file holds over the table it is given, and this is enough: I read the file a second time over a table whose weights are all one higher than the defaults. A weight that the file holds comes out the same in both reads, and a weight that it lacks comes out one apart.

The alternative is a single read over a marker value such as -1, replacing the markers afterwards. That would confuse a file that really holds -1 with one that lacks the weight, and it would put the figures themselves at risk if a marker slipped through. Comparing two reads has no reserved value, and the table handed to the commands is still the one from the first read, exactly as now.

The second read happens only when the first one reports lacking values, so a whole file costs nothing extra. It should not repeat the line for a missing file either, because a missing file is read from its complete default lines and so probably reports no lacking values. If the file changes between the two reads, the message could name the wrong weights, but the figures would not be affected. I accept that for a diagnostic line.

The machine table also holds lampX and lampY, which no odds or payout figure uses. The comparison walks outcomeTable and so covers the weights alone. When only the lamp's place is lacking, no weight differs and the function returns without printing. A warning there would make the player doubt figures that are perfectly good.

The wallet needs a different treatment, because ReadWalletFile takes no table to read over and its outcome gives only a count. I can still rule some cases out: a rate that differs from its default must have come from the file. If both rates differ from their defaults, neither is lacking and nothing is printed. Otherwise one of them may be a default, and the line gives the number of lacking values out of 9 together with the lend and exchange rates in use. A player whose real rate equals the default can see this line when only a record such as bestDays is lacking. The line is true even then, because it only states the rates.

The files layer declares TellMissingValues, which does a similar job for the game. I do not use it because its lines are headed "zelvane:", while every message here is headed "zelvane-stats:". It also takes a plain count, so it could not name the outcomes without cramming them into the consequence text. For the wording of one weight or several I use Counted, which stats.h already declares for this purpose.

An unreadable file must not get two lines. LacksValues is false whenever outcome.unreadable is set, so TellUnreadable stays the only voice in that case. The new functions do not set unreadableFiles, which means that SomeFileUnreadable and the exit status that RunStats derives from it stay as they are. A partly filled file still gives an answer, and turning that into a failure would break scripts that work today. The new text goes to stderr, so CSV and JSON output on stdout is not disturbed.

The signatures of ReadTypeData and ReadHallRates stay the same, and so do the values they return, so the odds, sim, estimate and book commands need no change. A command that reads several machine types gets a line for each damaged file, since each read reports on its own path.

A test should write a machine file with one value line emptied and check that stderr names that outcome and setting, that the table holds the default there, and that SomeFileUnreadable is still false. A second case with only a lamp value lacking should print no such line. For the odds, a short file should give its count and zeros. For the wallet, I would pin down both a short file with a default rate, which prints the rates, and one whose two rates differ from 47 and 60, which prints nothing.

@@ -1,5 +1,6 @@
 // The data folder as the game reads it, through the game's own readers, with
-// missing files read from their defaults in memory instead of being made.
+// missing files read from their defaults in memory instead of being made, and
+// a line on stderr when something stands in for values that a file lacks.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -42,6 +43,10 @@
     unreadableFiles = true;
 }
 
+// Whether a file that was read lacks some of its values: that is told, but
+// the run does not fail for it. An unreadable file is TellUnreadable's alone.
+bool LacksValues(const FileOutcome& outcome) { return !outcome.unreadable && outcome.missing > 0; }
+
 }  // namespace
 
 bool SomeFileUnreadable() { return unreadableFiles; }
@@ -55,17 +60,76 @@
     return OpenDataFolder(folder);
 }
 
+namespace {
+
+// The default table with every weight one higher, so that none of them equals
+// its default.
+MachineTable RaisedMachineTable() {
+    MachineTable table = DefaultMachineTable();
+    for (const OutcomeRow& row : outcomeTable) {
+        for (int s = 0; s < SettingCount; ++s) ++(table.*row.weights)[s];
+    }
+    return table;
+}
+
+// The settings at which two tables differ in the weight of `row`: "setting 3"
+// or "settings 3, 4", empty when there are none. `count` grows by their number.
+std::string DifferingSettings(const OutcomeRow& row, const MachineTable& a, const MachineTable& b, int& count) {
+    std::string settings;
+    int found = 0;
+    for (int s = 0; s < SettingCount; ++s) {
+        if ((a.*row.weights)[s] == (b.*row.weights)[s]) continue;
+        if (found > 0) settings += ", ";
+        settings += std::to_string(s + 1);
+        ++found;
+    }
+    count += found;
+    if (found == 0) return settings;
+    return (found == 1 ? "setting " : "settings ") + settings;
+}
+
+// One line for a machine file that lacks weights, naming them. `read` was read
+// over the default table; the file is read again over the raised one, and a
+// weight on which the two reads differ is one that the file lacks.
+void TellLackingWeights(const std::string& path, int type, const TableRead& read) {
+    if (!LacksValues(read.outcome)) return;
+    const TableRead again = ReadMachineTableFile(CurrentDataFolder(), type, RaisedMachineTable(), nullptr);
+    int count = 0;
+    std::string names;
+    for (const OutcomeRow& row : outcomeTable) {
+        const std::string settings = DifferingSettings(row, read.table, again.table, count);
+        if (settings.empty()) continue;
+        if (!names.empty()) names += "; ";
+        names += std::string(row.name) + " at " + settings;
+    }
+    if (count == 0) return;  // only the lamp's place, which no figure uses
+    std::fprintf(stderr, "zelvane-stats: %s lacks %s; defaults are used for %s\n", path.c_str(),
+                 Counted(count, "weight", "weights").c_str(), names.c_str());
+}
+
+// One line for a setting odds file that lacks values.
+void TellLackingOdds(const std::string& path, const FileOutcome& outcome) {
+    if (!LacksValues(outcome)) return;
+    std::fprintf(stderr, "zelvane-stats: %s lacks %d of its %d values; each counts as 0, and setting 1 takes the rest\n",
+                 path.c_str(), outcome.missing, SettingOddsValueCount);
+}
+
+}  // namespace
+
 TypeData ReadTypeData(int type) {
     TypeData data;
     data.type = type;
     data.tablePath = MachineTablePath(CurrentDataFolder(), type);
     data.oddsPath = SettingOddsPath(CurrentDataFolder(), type);
-    // As at the first installation of a run: lines a file lacks take their
-    // defaults. Nothing polls a window while the files are read.
+    // As at the first installation of a run: weights the machine file lacks
+    // take their defaults, and odds the other file lacks are 0. Nothing polls
+    // a window while the files are read.
     const TableRead table = ReadMachineTableFile(CurrentDataFolder(), type, DefaultMachineTable(), nullptr);
     TellUnreadable(data.tablePath, table.outcome);
+    TellLackingWeights(data.tablePath, type, table);
     const OddsRead odds = ReadSettingOddsFile(CurrentDataFolder(), type, nullptr);
     TellUnreadable(data.oddsPath, odds.outcome);
+    TellLackingOdds(data.oddsPath, odds.outcome);
     data.table = table.table;
     data.odds = odds.odds;
     return data;
@@ -73,8 +137,18 @@
 
 HallRates ReadHallRates() {
     const WalletRead read = ReadWalletFile(CurrentDataFolder(), nullptr);
-    TellUnreadable(WalletPath(CurrentDataFolder()), read.outcome);
-    return {read.wallet.lendRate, read.wallet.exchangeRate};
+    const std::string path = WalletPath(CurrentDataFolder());
+    TellUnreadable(path, read.outcome);
+    const HallRates rates{read.wallet.lendRate, read.wallet.exchangeRate};
+    // A rate other than its default came from the file; one equal to it may
+    // be among the values the file lacks.
+    const bool mayBeDefault =
+        rates.lendRate == DefaultWallet().lendRate || rates.exchangeRate == DefaultWallet().exchangeRate;
+    if (LacksValues(read.outcome) && mayBeDefault) {
+        std::fprintf(stderr, "zelvane-stats: %s lacks %d of its %d values; the rates used are lend %d and exchange %d\n",
+                     path.c_str(), read.outcome.missing, WalletValueCount, rates.lendRate, rates.exchangeRate);
+    }
+    return rates;
 }
 
 std::string OptionName(const OutcomeRow& row) {
